The selection-paint tests compare both colour and code against the paint rules in one place only, the dragged-rectangle test, and only in a window in the middle of the picture. The test of the rectangle the painter gives back looks at codes alone, so wrong colours in the rows kept after an abort would pass. Please have that test check colours as well. Please also cover selections at the near and far corners of the picture, with mixed codes, confirming that no pixel elsewhere changes. Keep the existing checks as strong as they are, with the rules stated once.

The dragged-rectangle test holds the only full statement of what selection-paint does to a pixel. For each pixel it works out whether the pixel lies in the region, whether the eraser, Overwrite or the previous code lets it be painted, and which colour and code should result. That knowledge sits in the body of a nested loop, so no other test can use it without copying it.

The loop visits x from 100 to 159 and y from 130 to 199, around a painted region of x 110..151 and y 140..191. That leaves a margin of roughly ten pixels on each side. A painter that wrote somewhere far from the drag would go unnoticed, and so would one that misbehaved only where the region meets the border of the picture.

The border deserves its own case because the region gains one column and one row past the rectangle's inclusive corner. In the last column there is nothing left to gain. The buffers are row-major, so a write at x equal to the width does not fall outside memory in most rows: it lands on the first pixel of the next row. Only a check that also looks at the opposite side of the picture can catch that.

The second weakness is in the test of the rectangle that `colourSelection` gives back. It compares `got` with the expected rows and then asserts that the code is 6 inside `got` and 0 outside. It never looks at the colour plane. If the painter recorded codes for two rows before an abort but left their colours alone, or coloured a third row without coding it, every present assertion would still hold.

I want the rule in one function, which I call `expectCodeRules`. It takes the canvas, the way of painting, the codes as they were before, the painted rectangle and the window to examine. The way of painting becomes a small struct, `PaintWay`, with the same three members that the local `Row` has today. The dragged-rectangle test can therefore keep its six combinations and its trace message with only the type name changed.

One alternative is to let the function read the mode, Overwrite and the palette code from the session instead of taking them as an argument. That would be shorter, but the function runs after the paint. If a paint ever altered one of those settings, the expectation would follow the mistake. Passing the values keeps the expectation independent of what the tool did, and it also suits the direct painter call, whose values live in a `SelectionFill` rather than in the tool settings.

The preparation of mixed codes moves too, into `mixCodes`. It cycles 0, 5 and 127 by pixel index and gives the code-5 pixels rgb(1, 2, 3) in both colour and display, exactly as the dragged-rectangle test does now. It returns a copy of the codes, because the check needs the state before painting and the workspace keeps only the state after it.

Both rectangles passed to the check have exclusive upper edges. The painter's return value and the rectangle reported to the host use that convention already, so `got` can be handed over unchanged. The dragged-rectangle test currently writes its bounds inclusively as 151 and 191, which become 152 and 192, and its window becomes {100, 130, 160, 200}. The set of pixels it examines is the same as before.

For the corners I set `selectionRect` and call `selPaint`, which paints that rectangle with every pixel accepted. I keep both selections inside the picture, because the release of a drag clamps its rectangle to the picture. The near selection {0, 0, 3, 2} should paint {0, 0, 5, 4} with exclusive edges. The far selection ends at the last column and row, so its painted rectangle must end at exactly the width and the height.

Take the near corner with an interactive paint of code 17 and no Overwrite. Pixel (0, 0) starts with code 0 and must get the network colour and code 17. Pixel (1, 0) starts with code 5 and must keep rgb(1, 2, 3) and 5. Pixel (2, 0) starts with 127 and is painted to 17. Pixel (5, 0), just past the region, also starts with 127 and must keep its source colour and that code. With the eraser, pixel (1, 0) must instead return to its source colour and code 0. None of these pixels falls in the window examined today.

For the painter, take the row that aborts at poll 3 and expects {20, 100, 62, 102}. Today pixel (30, 100) passes as soon as its code is 6, whatever its colour is. With the shared check it must also hold the source blended with the marker colour, and pixel (30, 102) must still hold its source colour as well as code 0. The picture in that test is freshly loaded, so the earlier codes are simply a vector filled with `kCodeUncoloured`. I prefer that to mixed codes here, because every pixel inside `got` then still has to carry code 6, as it does now.

The corner test checks the whole picture for four ways of painting: masked, interactive, interactive with Overwrite, and the eraser. Scanning everything costs more than a small window, but the network colour is computed only for pixels that are actually painted, so I expect the cost to stay modest. The test also requires the display to equal the colour plane and the host to receive one report that matches the painted rectangle, since a clipped region could be painted properly and still be reported one column too wide.

One detail of the test framework matters. A fatal assertion inside a helper returns only from the helper, while today the same assertion ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test as before and is not followed by a string of secondary failures. The coordinates stay in the message, and the surrounding trace still tells which combination was running.

No production behaviour is meant to change, and the expectations rest on rules the tests already state: the extra column and row, clipping at the picture's edge, and the handling of codes 0, 5 and 127. What the cases should pin down is that these rules hold at the picture's limits, and that the rows a painter claims to have processed carry the right colours as well as the right codes.

@@ -62,6 +62,48 @@
 // picture.
 Bitmap photo() { return decodeJpegFile(cwtest::testdata("photos/camera.jpg")); }
 
+// One way of painting a region.
+struct PaintWay {
+    bool masked, overwrite;
+    int32_t code;
+};
+
+// Codes cycle 0, 5, 127 by pixel index; the code-5 pixels get rgb(1, 2, 3) in colour and display,
+// so a pixel left alone can be told from one reset to its source. Returns a copy of the codes.
+std::vector<int8_t> mixCodes(Workspace& ws) {
+    for (size_t i = 0; i < ws.pixelCount(); ++i) {
+        ws.codes[i] = int8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 5 : 127);
+        if (ws.codes[i] == 5) ws.colour.data()[i] = ws.display.data()[i] = rgb(1, 2, 3);
+    }
+    return {ws.codes.get(), ws.codes.get() + ws.pixelCount()};
+}
+
+// Checks the colour and code of every pixel in `window` after `painted` was painted over pixels
+// with the codes `before`; both rectangles have exclusive x2 and y2.
+void expectCodeRules(const Canvas& c, const PaintWay& way, const std::vector<int8_t>& before, const Rect& painted,
+                     const Rect& window) {
+    const Workspace& ws = c.ws();
+    for (int32_t y = window.y1; y < window.y2; ++y)
+        for (int32_t x = window.x1; x < window.x2; ++x) {
+            const size_t i = c.at(x, y);
+            const uint32_t src = ws.source.data()[i];
+            const bool inside = x >= painted.x1 && x < painted.x2 && y >= painted.y1 && y < painted.y2;
+            // The eraser (code 127) and Overwrite reach every pixel in the region; otherwise pixels
+            // already holding code 5 are skipped, while codes 0 and 127 are painted over.
+            const bool paint = inside && (way.code == 127 || way.overwrite || before[i] != 5);
+            const uint32_t old = before[i] == 5 ? rgb(1, 2, 3) : src;
+            // An erased pixel goes back to its source colour and code 0; a masked paint blends the
+            // source with the marker colour, and an interactive paint takes the palette network's
+            // colour for the code.
+            const uint32_t want = !paint            ? old
+                                  : way.code == 127 ? src
+                                  : way.masked      ? maskedPixel(src, c.s.palette.markerColour)
+                                                    : networkColour(way.code, src);
+            ASSERT_EQ(ws.colour.data()[i], want) << x << ',' << y;
+            ASSERT_EQ(ws.codes[i], !paint ? before[i] : way.code == 127 ? 0 : way.code) << x << ',' << y;
+        }
+}
+
 } // namespace
 
 TEST(SelectionPaint, RegionSortsCornersAddsAColumnAndARowAndClips) {
@@ -82,54 +124,24 @@
 // Both drag directions, both paint modes, with and without Overwrite, and
 // the eraser, over a photograph whose pixels carry codes 0, 5 and 127.
 TEST(SelectionPaint, DraggedRectangleIsPaintedByTheCodeRules) {
-    struct Row {
-        bool masked, overwrite;
-        int32_t code;
-    };
-    const Row rows[] = {{true, false, 9},  {true, true, 9},     {false, false, 17},
-                        {false, true, 17}, {true, false, 127}, {false, false, 127}};
-    for (const Row& r : rows)
+    const PaintWay rows[] = {{true, false, 9},  {true, true, 9},    {false, false, 17},
+                             {false, true, 17}, {true, false, 127}, {false, false, 127}};
+    for (const PaintWay& r : rows)
         for (bool upLeft : {false, true}) {
             SCOPED_TRACE(testing::Message() << "masked " << r.masked << " overwrite " << r.overwrite << " code "
                                             << r.code << (upLeft ? " dragged up-left" : ""));
             Canvas c(photo());
             Workspace& ws = c.ws();
-            for (size_t i = 0; i < ws.pixelCount(); ++i) {
-                // Codes cycle 0, 5, 127 by pixel index; the code-5 pixels get rgb(1, 2, 3) in
-                // colour and display, so a pixel left alone can be told from one reset to its
-                // source.
-                ws.codes[i] = int8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 5 : 127);
-                if (ws.codes[i] == 5) ws.colour.data()[i] = ws.display.data()[i] = rgb(1, 2, 3);
-            }
-            const std::vector<int8_t> before(ws.codes.get(), ws.codes.get() + ws.pixelCount());
+            const std::vector<int8_t> before = mixCodes(ws);
             c.s.tools.paintMode = r.masked ? kPaintMasked : kPaintInteractive;
             c.s.tools.overwrite = r.overwrite;
             c.s.palette.paletteCode = r.code;
             if (upLeft) c.drag(150, 190, 110, 140);
             else c.drag(110, 140, 150, 190);
 
-            for (int32_t y = 130; y < 200; ++y)
-                for (int32_t x = 100; x < 160; ++x) {
-                    const size_t i = c.at(x, y);
-                    const uint32_t src = ws.source.data()[i];
-                    // The region covers the dragged corners plus one column and one row, whichever
-                    // way the drag went: x 110..151 and y 140..191 inclusive.
-                    const bool inside = x >= 110 && x <= 151 && y >= 140 && y <= 191;
-                    // The eraser (code 127) and Overwrite reach every pixel in the region;
-                    // otherwise pixels already holding code 5 are skipped, while codes 0 and 127
-                    // are painted over.
-                    const bool paint = inside && (r.code == 127 || r.overwrite || before[i] != 5);
-                    const uint32_t old = before[i] == 5 ? rgb(1, 2, 3) : src;
-                    // An erased pixel goes back to its source colour and code 0; a masked paint
-                    // blends the source with the marker colour, and an interactive paint takes the
-                    // palette network's colour for the code.
-                    const uint32_t want = !paint            ? old
-                                          : r.code == 127   ? src
-                                          : r.masked       ? maskedPixel(src, c.s.palette.markerColour)
-                                                           : networkColour(r.code, src);
-                    ASSERT_EQ(ws.colour.data()[i], want) << x << ',' << y;
-                    ASSERT_EQ(ws.codes[i], !paint ? before[i] : r.code == 127 ? 0 : r.code) << x << ',' << y;
-                }
+            // The region covers the dragged corners plus one column and one row, whichever way the
+            // drag went: x 110..151 and y 140..191 inclusive.
+            ASSERT_NO_FATAL_FAILURE(expectCodeRules(c, r, before, {110, 140, 152, 192}, {100, 130, 160, 200}));
             EXPECT_TRUE(c.displayIsColour()) << "the band is gone and the result shown";
             EXPECT_FALSE(ws.selectionActive);
             EXPECT_TRUE(ws.imageModified);
@@ -147,6 +159,32 @@
             // needs x2 of at least 152 and y2 of at least 192.
             EXPECT_GE(all.x2, 152);
             EXPECT_GE(all.y2, 192);
+        }
+}
+
+// A selection at a corner of the picture is painted by the same rules up to the picture's last
+// column and row, and no pixel anywhere else changes.
+TEST(SelectionPaint, CornerSelectionChangesNoPixelElsewhere) {
+    const PaintWay ways[] = {{true, false, 9}, {false, false, 17}, {false, true, 17}, {true, false, 127}};
+    for (const PaintWay& way : ways)
+        for (bool farCorner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "masked " << way.masked << " overwrite " << way.overwrite << " code "
+                                            << way.code << (farCorner ? " far corner" : " near corner"));
+            Canvas c(photo());
+            Workspace& ws = c.ws();
+            const int32_t w = ws.width, h = ws.height;
+            const std::vector<int8_t> before = mixCodes(ws);
+            c.s.tools.paintMode = way.masked ? kPaintMasked : kPaintInteractive;
+            c.s.tools.overwrite = way.overwrite;
+            c.s.palette.paletteCode = way.code;
+            // The near corner gains its extra column and row; the far one has none left to gain.
+            ws.selectionRect = farCorner ? Rect{w - 10, h - 8, w - 1, h - 1} : Rect{0, 0, 3, 2};
+            const Rect painted = farCorner ? Rect{w - 10, h - 8, w, h} : Rect{0, 0, 5, 4};
+            selPaint(c.s);
+            ASSERT_NO_FATAL_FAILURE(expectCodeRules(c, way, before, painted, {0, 0, w, h}));
+            EXPECT_TRUE(c.displayIsColour());
+            ASSERT_EQ(c.host.changed.size(), 1u);
+            EXPECT_EQ(c.host.changed[0], painted);
         }
 }
 
@@ -218,11 +256,10 @@
         const SelectionFill fill{.toolRect = {60, 130, 20, 100}, .code = 6, .factor = 255, .masked = true};
         const Rect got = colourSelection({c.ws(), c.s.palette, c.s.effects, paintRules(c.s.tools), c.s.pointer.shiftHeld}, fill, c.progress);
         EXPECT_EQ(got, r.rows);
-        for (int32_t y = 95; y < 140; ++y)
-            for (int32_t x = 15; x < 70; ++x) {
-                const bool inside = x >= got.x1 && x < got.x2 && y >= got.y1 && y < got.y2;
-                ASSERT_EQ(c.code(x, y), inside ? 6 : 0) << x << ',' << y;
-            }
+        // The picture was untouched, so every pixel in the rows given back has the new code and colour.
+        const std::vector<int8_t> before(c.ws().pixelCount(), kCodeUncoloured);
+        const PaintWay way{fill.masked, fill.overwrite, fill.code};
+        ASSERT_NO_FATAL_FAILURE(expectCodeRules(c, way, before, got, {15, 95, 70, 140}));
     }
 }
 
